On Linux and macOS, the label that a fault report gives a thread can contain broken UTF-8. Both systems hand out a thread's name as plain bytes. Linux also cuts a long name at 15 bytes, even when that falls inside a multi-byte character. The stray bytes go straight into the report, where strict decoding of the text fails just when someone needs to read it. The label should be valid UTF-8 whatever bytes the system name holds, with U+FFFD standing where bytes form no character. Names that are already valid must appear exactly as they do today.

On Linux, `this_thread()` asks `prctl(PR_GET_NAME, name)` to fill a 16-byte buffer and puts that buffer into `ThreadFacts` as the name. On macOS the same happens with `pthread_getname_np` and a 64-byte buffer. In both places the bytes become a `std::string` with no check, so whatever encoding the system holds is what the label carries. Neither system promises UTF-8 here, because to both of them a thread name is just a run of bytes with a terminator.

The likeliest way to get bad bytes is not a program that uses another encoding, but the limit on Linux. The buffer leaves 15 bytes for the name itself, and `PR_SET_NAME` silently shortens anything longer to that length. The cut counts bytes, not characters. Any name with a two-, three- or four-byte character across that boundary therefore loses part of the character, even though the program that set the name supplied perfectly good text.

Take a worker named `Hintergrund-prüfer` with thread id 4711. The first 14 bytes are `Hintergrund-pr`, and the `ü` is the pair 0xC3 0xBC at bytes 15 and 16. The kernel keeps 0xC3 and drops 0xBC. Today the label is `Hintergrund-pr`, a lone 0xC3, and then ` (4711)`. Since 0xC3 has to be followed by a continuation byte and a space is not one, the whole label is invalid UTF-8. With the new code the lone 0xC3 becomes U+FFFD, so the label reads `Hintergrund-pr� (4711)`. A thread named `worker` gives `worker (4711)` both before and after.

This matters because of where the label goes. `fault.cpp` concatenates `current_thread_label()` into its "panicked at" report and also passes the label's `c_str()` on in another place. That text probably ends up in front of Python code or in a log that is read as UTF-8. A strict decoder there would raise its own error instead of showing the fault, so one badly cut thread name could hide the message that the report exists to deliver.

I want the repair where the raw bytes enter, in the two `this_thread()` functions that read them, rather than in whatever code prints the result. `ThreadFacts` can then state that its name is valid UTF-8, and every later use can rely on that. Leaving it to the fault code would mean that each place using the label has to remember to clean it. The helper also stays inside a condition for Linux and macOS, so that other builds do not get an unused function in an anonymous namespace and the warning that comes with it.

A simpler idea is to trim an incomplete character from the end of the name. That would handle the kernel's cut, but not a name set in Latin-1, where the bad byte can sit in the middle: `pr`, 0xFC, `fer` would still pass through broken. Falling back to an empty name whenever a check fails is worse, because it throws away the readable part, which is usually enough to recognise the thread. Replacing only the bad bytes keeps everything that can be read, and it shows the reader that something was lost there.

The check has to be exact about what counts as well-formed. Looking only at the lead byte and the number of continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, and a strict decoder rejects all of those. These cases can be excluded through the range of the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The bytes 0xC0, 0xC1 and everything from 0xF5 up can never begin a character, so each of them is replaced on its own.

There is also the question of how many marks a broken character should give. If every bad byte gave one, a four-byte emoji cut after three bytes would leave three marks for a single lost character. I treat the bytes that could have begun one character as a unit, so that fragment gives one U+FFFD. The scan then resumes at the first byte that did not fit. In this way an ASCII letter right after a broken sequence is examined afresh and kept.

The boundary cases behave sensibly. A name of five three-byte characters fills the 15 bytes exactly, so it is whole and gets no mark. An empty name yields an empty string, so a thread without a name is still recognised as such. A name that is nothing but a fragment becomes a single U+FFFD, which is not empty, and that is right because the thread does have a name. U+FFFD takes three bytes, so the result can be longer than the buffer, but it is built in a `std::string` and the buffer size does not constrain it.

For a valid name every character is copied byte for byte, so no existing report with such a name changes. Control characters below 0x80 are valid UTF-8 and also pass through untouched. I leave them alone because the problem here is the encoding, not how a name looks.

A test on Linux should start a thread, set `Hintergrund-prüfer` through `prctl`, and expect the label to begin with `Hintergrund-pr` followed by U+FFFD and the id in parentheses. Further cases worth pinning down are a name of five three-byte characters that comes back unmarked, a four-byte character cut after three bytes that gives exactly one mark, a lone 0xFC in the middle with the letters after it preserved, and a plain ASCII name that stays as it is.

@@ -1,4 +1,7 @@
 #include "platform.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -19,12 +22,73 @@
 namespace {
 
 // Each platform answers three questions about the calling thread; an empty
-// name means the system has none for it.
+// name means the system has none for it. The name is valid UTF-8.
 struct ThreadFacts {
     bool main;
     unsigned long long id;
     std::string name;
 };
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// These systems keep a thread's name as bytes of no promised encoding.
+
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// The character that starts at `at`: how many bytes it takes, and whether
+// they are well-formed. An ill-formed one takes the bytes that could have
+// begun a character, and at least one.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The second byte's range shuts out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size() || byte(at + n) < low || byte(at + n) > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of whatever is not well-formed UTF-8.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        valid += step.whole ? text.substr(at, step.length) : std::string_view("\xEF\xBF\xBD");
+        at += step.length;
+    }
+    return valid;
+}
+
+#endif
 
 #if defined(__linux__)
 
@@ -32,10 +96,12 @@
 // raise the wheel's glibc floor; the system calls have no floor.
 ThreadFacts this_thread() {
     const long tid = syscall(SYS_gettid);
-    char name[16] = {};  // the kernel's limit, with its terminator
+    // The kernel's limit, with its terminator. It counts bytes: a longer
+    // name is cut there, even inside a character.
+    char name[16] = {};
     if (prctl(PR_GET_NAME, name) != 0)
         name[0] = '\0';
-    return {tid == getpid(), static_cast<unsigned long long>(tid), name};
+    return {tid == getpid(), static_cast<unsigned long long>(tid), valid_utf8(name)};
 }
 
 #elif defined(__APPLE__)
@@ -46,7 +112,7 @@
     char name[64] = {};  // MAXTHREADNAMESIZE, with its terminator
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0)
         name[0] = '\0';
-    return {pthread_main_np() != 0, tid, name};
+    return {pthread_main_np() != 0, tid, valid_utf8(name)};
 }
 
 #elif defined(_WIN32)
